Running command lines in child processes depends too much on how the tool itself was started. If the process already has a child from before an exec, that child's end makes `next` throw "a process is lost", or makes the destructor return before all recorded children have ended. If standard streams were closed at start, a child's text can vanish or mix with the parent's output. Under a low limit of open files, children hold their siblings' files, and failure to create a child's files names the wrong cause. Results should be correct and complete in these environments too.

The constructor already takes into account that whoever started this process may have left SIGCHLD ignored. Three other things come from the starter in the same way: children that the process had before an exec, standard streams that are closed, and the limit of open files. The present code assumes something about each of them, and each assumption can fail in ordinary use. I treat them as one job, because the goal is the same: what `CChildren` delivers must not depend on how the tool was launched.

The first assumption is in `waitForOne`, which calls `waitpid` with -1 and returns whichever child ends. A shell can start a background job and then exec the tool, and the job is then a child of the tool. When it ends, `next` looks its pid up in `m_running`, does not find it and throws "a process is lost", although every recorded child is fine. The many-users command calls `next` for the answers of the users it has started, so such a stranger probably ends the whole run.

The destructor has the same problem in a quieter form, because it counts waits instead of checking who has ended. Suppose children 601 and 602 are recorded and a foreign child 500 ends first. The present loop runs twice, collects 500 and 601, closes all files and returns while 602 is still working. With the new loop, 500 is passed over, 601 and 602 are each removed from `m_running` as they end, and only then does the destructor return.

For waiting I considered calling `waitpid` for each recorded pid. That either blocks on one particular child while another has already ended, or needs polling with a delay. A process group for the children would let `waitpid` select them, but it would also change who receives Ctrl-C and who may read from the terminal. Looking with `WNOWAIT` does not help either, since an ended stranger would be reported again and again. Reaping strangers and going on is the simplest correct choice, because nobody else in this process waits for them.

So `waitForOneOf` receives the map of recorded children and returns only a pid in it, or -1. It is a template because `CChildren::Child` is private and a free function cannot name the map's type. It also stops at once when nothing is recorded. Today `next` without a recorded child would block for as long as a foreign child lives. With the new condition it throws the same `CFailure` as before, without waiting for that stranger.

The second assumption is about descriptor numbers. `childNamed` uses whatever `memfd_create` returns, and the kernel returns the lowest free number. If stdin was closed at start, the text file becomes descriptor 0, and the other two might become 3 and 4. In the child with `Input::None`, `/dev/null` is opened as 5, and `dup2(5, 0)` replaces the text file. The following `dup2(child.nText, STDOUT_FILENO)` then copies `/dev/null`, opened for reading only, onto stdout. What the child prints is lost, and the parent reads an empty text from its own descriptor 0.

With the new `aboveStandard`, the same start gives different numbers. The first file is created as 0, duplicated to 3 and closed as 0, and the other two go the same way to 4 and 5. The child's `/dev/null` is moved to 6 before it is copied onto 0. No `dup2` can then overwrite a source that a later one needs, and the text reaches the parent. When all standard streams are open, the kernel already returns numbers above 2, so the function returns its argument unchanged.

A closed stdout has its own variant of this fault. The text file then becomes descriptor 1, and the `fflush` before the fork writes the parent's buffered output into the child's file. Once the file is moved away from 1, that flush fails, which is the truth about a closed stdout. However, a failed flush sets the error indicator of the stream, and the forked child inherits it. The child therefore calls `clearerr` on both output streams after they have been redirected, so that an error of the parent cannot count against the child's own output.

Moving the files has one consequence for `Input::Shared`. Today, with stdin closed, descriptor 0 happens to be the text file, so `dup2(0, 0)` succeeds by accident. Once 0 stays free, the same call would fail and the child would exit with `InputOutput` without answering. I therefore check with `fcntl` whether stdin is open, and give the child `/dev/null` if it is not. An empty input is the sensible meaning of a closed one. Moving that descriptor above 2 matters here as well: `dup2` onto the same number does nothing and would leave `O_CLOEXEC` set on stdin.

The third assumption is that descriptors are plentiful. A forked child has copies of the descriptors of all siblings that were running at the fork, three for each, and the close-on-exec flag does nothing without an exec. With 40 recorded siblings, 120 descriptors count against the child's limit before it opens its first file. They also keep a sibling's in-memory files alive after the parent has closed them. The child can close them right away, because it never calls `next`, and the new child itself is not yet in `m_running` at the time of the fork.

The child also closes the extra descriptors for its input, text and messages once they are open under the standard numbers. The loop skips anything up to 2, which covers shared stdin. `child.nAnswer` has to stay open, since `answerInto` writes the answer to it. The parent's descriptors are unaffected, because closing a descriptor in a forked process only changes that process's own table.

When the limit is reached in the parent, the message is wrong today. If `memfd_create` fails with `EMFILE`, the check calls `close(child)`, which closes -1 and thereby sets `errno` to `EBADF`. `failToStart` reads `errno` only after that and reports "Bad file descriptor", where "Too many open files" would tell the user what to change. Passing the error number as a parameter makes the order explicit, and I save it before closing in both callers. `aboveStandard` likewise restores `errno` after its own `close`, so a failed duplication keeps its cause.

The status and answer that `next` builds from a recorded child are computed as before, and so is the exception when no recorded child can be found. The callers need no change. What a user can notice is that foreign children no longer disturb a run, that a start with closed streams behaves properly, and that the message names the right cause. A parent whose stdout is closed now also gets a write error for output buffered before the fork, where that output used to slip into a child's file.

Tests should pin these cases separately. One forks a short-lived stranger before creating `CChildren`, and checks that `next` still returns the recorded child and that the destructor waits for a slower one. Another closes stdin in a helper process and expects the printed text to arrive under both values of `Input`; a version with stdout closed should check that buffered parent text stays out of the child's text. A last one lowers `RLIMIT_NOFILE` until `start` throws, and compares the message with `strerror(EMFILE)`.

@@ -1,8 +1,11 @@
 /*
  * Runs command lines in forked copies of this process, each writing its stdout, its stderr and its
  * JSON answer into three in-memory files made before the fork. start forks and records the pid
- * with those descriptors, and next waits for any child, reads its three files back and closes
- * them. The destructor waits once for each child still recorded.
+ * with those descriptors, and next waits for one of the recorded children, reads its three files
+ * back and closes them. The destructor waits for each child still recorded.
+ *
+ * None of this rests on how this process was started: it may have children from before an exec,
+ * closed standard streams and a low limit of open files.
  */
 #include "many/children.h"
 
@@ -25,11 +28,31 @@
 
 namespace {
 
-[[noreturn]] void failToStart()
+[[noreturn]] void failToStart(int error)
 {
     throw CFailure(
         ExitStatus::InputOutput,
-        QStringLiteral("no further process: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        QStringLiteral("no further process: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// Where a standard stream is closed, a new descriptor gets its number, and would be taken for the
+// stream or be overwritten by dup2. This moves such a one behind them; -1 with errno if it cannot,
+// and for -1.
+int aboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int nMoved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int nError = errno;
+    ::close(descriptor);
+    errno = nError;
+    return nMoved;
 }
 
 // The child wrote through the shared file offset and left it at the end, so reading starts over
@@ -43,13 +66,19 @@
     return file.readAll();
 }
 
-pid_t waitForOne(int& state)
-{
-    pid_t process = -1;
-    do {
-        process = ::waitpid(-1, &state, 0);
-    } while (process < 0 && errno == EINTR);
-    return process;
+// Waits for a child whose pid is a key of running. Others that end meanwhile are passed over: a
+// process keeps its children through an exec, so a shell may have left some. -1 when running is
+// empty or no child is left.
+template <typename Running>
+pid_t waitForOneOf(const Running& running, int& state)
+{
+    while (!running.isEmpty()) {
+        const pid_t process = ::waitpid(-1, &state, 0);
+        if ((process < 0 && errno != EINTR) || running.contains(process)) {
+            return process;
+        }
+    }
+    return -1;
 }
 
 ExitStatus statusOf(int state)
@@ -74,19 +103,23 @@
 CChildren::~CChildren()
 {
     int nState = 0;
-    for (int i = m_running.size(); i > 0; --i) {
-        waitForOne(nState);
-    }
+    pid_t process = waitForOneOf(m_running, nState);
+    while (process >= 0) {
+        close(m_running.take(process));
+        process = waitForOneOf(m_running, nState);
+    }
+    // Whatever is still recorded cannot be waited for.
     std::for_each(m_running.begin(), m_running.end(), close);
 }
 
 CChildren::Child CChildren::childNamed(const QString& name)
 {
-    const auto file = [] { return ::memfd_create("indexuserctl", MFD_CLOEXEC); };
+    const auto file = [] { return aboveStandard(::memfd_create("indexuserctl", MFD_CLOEXEC)); };
     const Child child { name, file(), file(), file() };
     if (child.nText < 0 || child.nMessages < 0 || child.nAnswer < 0) {
+        const int nError = errno; // closing -1 sets another
         close(child);
-        failToStart();
+        failToStart(nError);
     }
     return child;
 }
@@ -107,8 +140,9 @@
         live(child, words);
     }
     if (process < 0) {
+        const int nError = errno;
         close(child);
-        failToStart();
+        failToStart(nError);
     }
     m_running.insert(process, child);
 }
@@ -116,14 +150,27 @@
 // Ends without what the end of a process cleans up: that is the other one's.
 void CChildren::live(const Child& child, const QStringList& words) const
 {
-    const int nInput
-        = m_input == Input::None ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
-    // Stdin is /dev/null unless it is shared, and stdout and stderr go to the child's in-memory
-    // files.
+    // The files of the siblings count against this process's limit of open files, too, and their
+    // memory would stay in use after the parent has closed them.
+    std::for_each(m_running.begin(), m_running.end(), close);
+    const bool bShared = m_input == Input::Shared && isOpen(STDIN_FILENO);
+    const int nInput = bShared ? STDIN_FILENO
+                               : aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Stdin is /dev/null unless it is shared and open, and stdout and stderr go to the child's
+    // in-memory files.
     if (::dup2(nInput, STDIN_FILENO) < 0 || ::dup2(child.nText, STDOUT_FILENO) < 0
         || ::dup2(child.nMessages, STDERR_FILENO) < 0) {
         ::_exit(static_cast<int>(ExitStatus::InputOutput));
     }
+    // These are open under the standard numbers now; a shared stdin has no other.
+    for (const int nDescriptor : { nInput, child.nText, child.nMessages }) {
+        if (nDescriptor > STDERR_FILENO) {
+            ::close(nDescriptor);
+        }
+    }
+    // A write that failed before the fork was the parent's, and went to another file.
+    std::clearerr(stdout);
+    std::clearerr(stderr);
     answerInto(child.nAnswer);
     const ExitStatus status = m_answer(words);
     // _exit does not flush stdio buffers, so anything still buffered would be lost.
@@ -134,8 +181,8 @@
 Heard CChildren::next()
 {
     int nState = 0;
-    // A pid that is not recorded throws, and so does waitpid's -1 when no child is left.
-    const auto it = m_running.find(waitForOne(nState));
+    // -1 is never recorded, so this throws when there is no recorded child to wait for.
+    const auto it = m_running.find(waitForOneOf(m_running, nState));
     if (it == m_running.end()) {
         throw CFailure(ExitStatus::InputOutput, QStringLiteral("a process is lost"));
     }
